The daily lists build the same pieces in two places. The summed money columns are laid out by one loop in `MoneyColumns` and by a near copy in the day summary. The visit's time in and time out are formatted by the same expression in the appointments list and in the confirmation form. A change to how money or visit times are shown must therefore be made twice, and a missed copy makes the lists disagree. Each of these two rules should be stated once in this file. Every printed title, position, width, total and text must stay exactly as it is.

Two rules are duplicated here. The first is what a summed money column looks like: a title, a field, the `kMoney` picture, right alignment and `sum` set. `MoneyColumns` pushes such columns in a loop over pairs of title and field, and the day summary does the same over its own array `kSummed`. The two loops differ only in the array, the starting position, the column width and the step.

The second rule is the text of the visit's hours. The "Time In - Time Out" column and the "Time:" line of the confirmation form both read `CurrentVisit()`, format `TIME_IN` and `TIME_OUT` with "@t3", trim both results and join them. Only the separator differs: " - " in the column and " to " on the form.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next change. If the office wanted another alignment for the money or another time picture, someone would have to know that the second copy exists, and neither place mentions the other. Both rules belong to what these lists print, so I keep the shared code in this file and leave the shared list header alone.

For the money I add `SummedMoney`, which takes the pairs, the first `x`, the width and the step. I pass the step separately and do not derive it from the width, because the gaps differ: a width of 770 with a step of 780 leaves 10, while 930 with 950 leaves 20. Deriving one from the other would move columns on one of the lists. The alternative of a full column description per entry would repeat the picture, the alignment and the sum flag on every line, which is the repetition I want to remove.

The pairs arrive as a `std::span`, so both arrays can stay `constexpr` next to the list that uses them, and their different lengths do not matter. That calls for including `<span>`. I also give the pair type the short name `MoneyField`, since it now appears in three places. The titles and the order of the fields stay with each list, because they really are different: the day summary has "INS Amount Due" where the other array has "Ins Due", and it places "MA" second instead of last.

The day summary needs one more step, because its loop variable serves a second purpose. After the loop, `x` holds the start of the "SCA / OSM" column. With the loop gone, I compute that `x` from the last column already in the list plus the same step. The step becomes a local constant, `kStep`, so the spacing inside the run and the gap before the extra column cannot drift apart. Reading `columns.back()` is safe, since the date column and six money columns are in the vector by then.

The numbers confirm this. Under the present lines, `x` starts at 850 and grows by 950 six times, so the columns start at 850, 1800, 2750, 3700, 4650 and 5600, and `x` ends at 6550. Under the new lines, `SummedMoney(kSummed, 850, 930, kStep)` gives the same six starts, and 5600 plus 950 is again 6550. For `MoneyColumns(3750)`, both versions give eight columns from 3750 to 9210, each 770 wide, so the last one still ends at 9980.

For the hours I add `VisitHours`, which takes the separator. Suppose "@t3" shows the two times of a visit as 9:00AM and 10:30AM, possibly with blanks around them. Today the appointments column gives "9:00AM - 10:30AM" and the form gives "9:00AM to 10:30AM". `VisitHours(" - ")` and `VisitHours(" to ")` give the same two texts, because the picture, the trimming and the order of the parts are unchanged. The trimmed view is copied into a `std::string` while the formatted text is still alive, just as it is now, so no dangling view appears.

One thing has to stay as it is: when the hours are read. Both places use a callback that runs at print time, when the visit being printed is in the buffer. The new function is therefore called inside those callbacks and not while the layout is built, since a text worked out early would show whatever visit happened to be loaded at that moment. The new function takes no record argument for the same reason; it reads `CurrentVisit()` itself, as both callbacks do today.

A test should pin the printed result and not the helpers, which are local to this file. For the day summary, it should check the starts and widths of the six money columns and that "SCA / OSM" starts at 6550. For the lists that use `MoneyColumns`, it should check the first and last column positions. For one visit with known times, it should check the appointments cell with " - " and the form's line with " to ". All of these checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -3,6 +3,7 @@
 // summary, a staff member's appointments and the confirmation form of one
 // appointment. They read the visit log and write nothing.
 #include <memory>
+#include <span>
 
 #include "data/dictionary/dictionary.h"
 #include "errors/error_manager.h"
@@ -17,22 +18,38 @@
 namespace vornel::reports {
 namespace {
 
+// The current visit's time in and time out, with `between` separating them.
+std::string VisitHours(const std::string& between) {
+  const data::LogRecord& visit = CurrentVisit();
+  const auto shown = [](double time) { return std::string(platform::Trim(platform::FormatWith("@t3", time))); };
+  return shown(visit.TIME_IN) + between + shown(visit.TIME_OUT);
+}
+
+// The title of a money column and the field it shows.
+using MoneyField = std::pair<const char*, const char*>;
+
+// A summed column for each of `fields`, in their order: the first starts at
+// `x`, each next one `step` after the previous one.
+std::vector<ListColumn> SummedMoney(std::span<const MoneyField> fields, int x, int width, int step) {
+  std::vector<ListColumn> columns;
+  for (const auto& [title, field] : fields) {
+    columns.push_back({.title = title, .x = x, .width = width, .field = field, .picture = kMoney,
+                       .align = Align::kRight, .sum = true});
+    x += step;
+  }
+  return columns;
+}
+
 // The visit's money, in the order the office reads it.
 std::vector<ListColumn> MoneyColumns(int x) {
   // Eight money fields, each shown under the short title the office uses.
-  constexpr std::pair<const char*, const char*> kMoneyFields[] = {
+  constexpr MoneyField kMoneyFields[] = {
       {"Charge", "LOG:TOTAL_FEE"}, {"Ins Due", "LOG:BILLINS"}, {"Clt Fee Due", "LOG:CLIFEEDUE"},
       {"Clt Fee", "LOG:CLIFEENC"}, {"Other", "LOG:OTHERFEE"},  {"OSM", "LOG:OSMFEE"},
       {"SCA Bal", "LOG:BALSCA"},   {"MA", "LOG:BILLTOMA"}};
-  std::vector<ListColumn> columns;
   // Each column is 770 wide and starts 780 after the previous one; from 3750 the starts are 3750,
   // 4530 and so on up to 9210, so the last column ends at 9980.
-  for (const auto& [title, field] : kMoneyFields) {
-    columns.push_back(
-        {.title = title, .x = x, .width = 770, .field = field, .picture = kMoney, .align = Align::kRight, .sum = true});
-    x += 780;
-  }
-  return columns;
+  return SummedMoney(kMoneyFields, x, 770, 780);
 }
 
 // Time in and out, service, (the outcome,) the client and the money.
@@ -136,17 +153,14 @@
   auto day = std::make_shared<std::int32_t>(0);
   std::vector<ListColumn> columns = {
       {.title = "Date", .x = 0, .width = 800, .value = [day] { return platform::FormatWith("@d2", *day); }}};
-  constexpr std::pair<const char*, const char*> kSummed[] = {
+  constexpr MoneyField kSummed[] = {
       {"Charge", "LOG:TOTAL_FEE"},  {"MA", "LOG:BILLTOMA"}, {"INS Amount Due", "LOG:BILLINS"},
       {"Clt Fee Due", "LOG:CLIFEEDUE"}, {"Clt Fee", "LOG:CLIFEENC"}, {"Other", "LOG:OTHERFEE"}};
-  // The six summed columns start at 850 and step by 950; the loop leaves x at 850 + 6 × 950 = 6550
-  // for the SCA / OSM column.
-  int x = 850;
-  for (const auto& [title, field] : kSummed) {
-    columns.push_back(
-        {.title = title, .x = x, .width = 930, .field = field, .picture = kMoney, .align = Align::kRight, .sum = true});
-    x += 950;
-  }
+  // The six summed columns start at 850 and step by 950, the last one at 5600; the SCA / OSM
+  // column follows one step later, at 6550.
+  constexpr int kStep = 950;
+  for (ListColumn& money : SummedMoney(kSummed, 850, 930, kStep)) columns.push_back(std::move(money));
+  const int x = columns.back().x + kStep;
   // The column has no field, so AddColumnTotals leaves the total's field empty and each record
   // adds BALSCA + OSMFEE instead.
   columns.push_back({.title = "SCA / OSM", .x = x, .width = 930, .align = Align::kRight, .sum = true, .amount = [] {
@@ -204,11 +218,7 @@
   auto staff = std::make_shared<Staff>();
   const std::vector<ListColumn> columns = {
       {.title = "Visit Date", .x = 0, .width = 850, .field = "LOG:LOG_DATE", .picture = "@d2"},
-      {.title = "Time In - Time Out", .x = 950, .width = 1500, .value = [] {
-         const data::LogRecord& visit = CurrentVisit();
-         return std::string(platform::Trim(platform::FormatWith("@t3", visit.TIME_IN))) + " - " +
-                std::string(platform::Trim(platform::FormatWith("@t3", visit.TIME_OUT)));
-       }},
+      {.title = "Time In - Time Out", .x = 950, .width = 1500, .value = [] { return VisitHours(" - "); }},
       {.title = "Service", .x = 2500, .width = 550, .field = "LOG:SERV_CODE", .picture = "@s4"},
       {.title = "Client Name", .x = 3100, .width = 2500, .value = [] { return ClientName(VisitClient()); }},
       {.title = "Call Ok?", .x = 5700, .width = 650, .field = "CLI:CALLOK", .picture = "@s1", .align = Align::kCenter},
@@ -288,11 +298,8 @@
       5200,
       {Text(0, 300, "Next Visit Scheduled for:", label),
        FieldAt(2700, 300, 4000, "LOG:LOG_DATE", "@d18", Align::kLeft, big),
-       Text(0, 650, "Time:", label), Computed(2700, 650, 4500, [] {
-         const data::LogRecord& v = CurrentVisit();
-         return std::string(platform::Trim(platform::FormatWith("@t3", v.TIME_IN))) + " to " +
-                std::string(platform::Trim(platform::FormatWith("@t3", v.TIME_OUT)));
-       }, Align::kLeft, big),
+       Text(0, 650, "Time:", label),
+       Computed(2700, 650, 4500, [] { return VisitHours(" to "); }, Align::kLeft, big),
        Text(0, 1000, "with", label),
        Computed(2700, 1000, 4500, [] { return StaffName(VisitStaff()); }, Align::kLeft, big),
        Text(0, 1350, "Client No .:", label), FieldAt(2700, 1350, 800, "LOG:CLCODE", "@n_5", Align::kLeft, big),
